When `_MoveToNode` answers true, the moving topic's parent link should match its place in the tree, but this does not always hold. If the topic already stands where it was asked to go, the call succeeds and leaves whatever parent the topic held before, even a missing or outdated one. When a real move is needed, the parent is switched before the tree changes, so an exception during the tree change leaves the topic naming a parent it has not joined. Make the link follow the tree in both situations. Return values and the resulting topic order must stay as they are.

A topic's position is recorded twice: once by its node in the tree, and once by the parent pointer that `_SetParentNeuron` writes on the topic itself. `_MoveToNode` promises true when the topic was moved or was already in place, so after a true answer I expect both records to agree. The present code guarantees that only when a real move runs to its end.

The first gap is in the early exits. `__MoveToNode_child` returns true when `from` is already the first or the last child that was asked for, and `__MoveToNode_Sibling` does the same when `from` is already the direct neighbour on the requested side of `to`. None of these exits reaches `_SetParentNeuron`. If the topic's pointer was null or outdated, the call reports success and the pointer stays wrong, whereas a move to any other place would have corrected it. This state is probably reachable, because `_InsertChild` is documented as inserting and indexing a topic, with no word about its parent pointer.

The second gap is the order of the two steps in a real move. Both functions call `_SetParentNeuron` first and `__Replant` second. The tree header describes `__Replant` as inserting a copy of the branch and then erasing the old one, so it allocates and can throw. If it throws while copying, the topic already names the new parent although its old node has not been erased. Writing the pointer after `__Replant` returns removes that mismatch. What a half-finished copy leaves in the tree is a separate matter for the insertion code, and I don't claim to settle it here.

The smallest repair would be to add a `_SetParentNeuron` call to each early exit and swap the two final statements. That means the same assignment in several branches, and the next exit somebody adds could miss it again. I prefer one path per function: compute the insertion index, replant only if the topic is not already there, then set the parent and return true. The parent is then written in exactly one place in each function, after the tree is right.

To get there I need one test for "already in place" that covers all four positions. An insertion index names a gap between children. Inserting a node in the gap directly before it or directly after it, and then removing the old node, changes nothing. So `from` is in place when its parent is the destination parent and the index equals `from->index_in_parent()` or that value plus one. I put this into a small helper beside `IsMovable`. It compares parents first, so a topic at the same index under a different parent is not mistaken for one in place.

Take a target T with children A, B and C, and move C to position 1 while C's parent pointer is null. Today the last-child check matches, the call returns true and the pointer is still null. With the new code the index is 3, C stands at 2, and 3 equals 2 plus one, so no nodes are touched and C's parent becomes T. Now move A directly before C: `at` is 2, A stands at 0, neither comparison matches, and A is replanted at index 2. The order becomes B, A, C, the same as today.

The first-child case currently goes through `__MoveToNode_Sibling` with the old first child as target and position 2. With an index in hand that detour is unnecessary: position 0 means index 0 and position 1 means `to->size()`. For a target without children both values are 0, so that case needs no special treatment. `__MoveToNode_child` then no longer uses its context, so I leave the parameter unnamed, as the sibling function already does, to avoid an unused-parameter warning. The function's type doesn't change.

For the sibling function the parent comes from `*parent->get()`, which is null at the top level because the root node holds no topic. Reading it after `__Replant` is safe: `IsMovable` has already refused any target inside the moving branch, so `parent` can't be among the erased nodes. Refused moves still return false before either record is touched.

A test should give a topic a wrong parent pointer, ask for each of the four positions it already occupies, and check for a true answer, an unchanged order and the corrected parent. A top-level topic asked to stay beside its neighbour should end with a null parent. Ordinary moves within one parent, in both directions, should pin the resulting order, because the index comparison is where an off-by-one would show.

@@ -5,6 +5,9 @@
 // The old node is held by its address from the start, so the erasure takes exactly
 // that node even while the topic briefly stands in the tree twice. A move costs the
 // size of the moved branch plus the sibling lists it leaves and joins.
+//
+// The parent link of the moving topic follows the tree: it is set once the node stands
+// at its place, and also when the node stood there already.
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/model/tree/CPlvNeuronTree.h"
 
@@ -26,6 +29,16 @@
     return true;
 }
 
+// Whether inserting the node before child index of parent and erasing it at its old
+// place would change nothing: the gaps directly before and after a node are its own.
+bool IsInPlace(const Node* from, const Node* parent, std::size_t index)
+{
+    if (from->parent() != parent)
+        return false;
+    const std::size_t place = from->index_in_parent();
+    return index == place || index == place + 1;
+}
+
 }  // namespace
 
 void Tree::__Replant(node_type* from, node_type* parent, std::size_t index)
@@ -41,21 +54,17 @@
     return __MoveToNode_Sibling(ctx, target, moving, position);
 }
 
-bool Tree::__MoveToNode_child(CPlvRootNerveCtx* ctx, CPlvNeuron* target, CPlvNeuron* moving, int position)
+bool Tree::__MoveToNode_child(CPlvRootNerveCtx*, CPlvNeuron* target, CPlvNeuron* moving, int position)
 {
     node_type* to = _NodeOf(target);
     node_type* from = _NodeOf(moving);
     if (!IsMovable(to, from))
         return false;
-    if (position == 0 && !to->empty()) {
-        if (to->child_at(0) == from)
-            return true;
-        return __MoveToNode_Sibling(ctx, *to->child_at(0)->get(), moving, 2);
-    }
-    if (!to->empty() && to->child_at(to->size() - 1) == from)
-        return true;
+    const std::size_t index = position == 0 ? 0 : to->size();
+    if (!IsInPlace(from, to, index))
+        __Replant(from, to, index);
+    // Only now: a replanting that throws must not leave the topic with the new parent.
     moving->_SetParentNeuron(target);
-    __Replant(from, to, to->size());
     return true;
 }
 
@@ -67,13 +76,10 @@
         return false;
     node_type* parent = to->parent();
     const std::size_t at = to->index_in_parent();
-    if (position == 2) {
-        if (at > 0 && parent->child_at(at - 1) == from)
-            return true;
-    } else if (at + 1 < parent->size() && parent->child_at(at + 1) == from) {
-        return true;
-    }
+    const std::size_t index = position == 2 ? at : at + 1;
+    if (!IsInPlace(from, parent, index))
+        __Replant(from, parent, index);
+    // The root node holds no topic, so a top-level topic gets no parent.
     moving->_SetParentNeuron(*parent->get());
-    __Replant(from, parent, position == 2 ? at : at + 1);
     return true;
 }
